The velocity tests for balls barely check the vertical component. A vertical speed beyond the bound would make the test write outside its own tally instead of failing cleanly. A vertical zero that is wrongly replaced, or a value that only one axis reaches, goes unnoticed. The vertical component should be held to the same expectations as the horizontal one, including for a negative bound.

The redraw test treats the two velocity components unequally. It looks for a seed whose first draw in -1..1 is 0, computes expectedX from a reference generator and compares Velocity.X with it, but Velocity.Y gets no expectation after that call. In the 3000-round loop both components are checked against 0, yet only Velocity.X is checked against the magnitude 6. Both are then used as indices into seen, which has 13 elements. The test for bounds below one has a similar gap, because after RandomVelocity(-5) it looks at Velocity.X alone.

The missing magnitude check is a bug in the test itself. If RandomVelocity(6) ever gave a Y of 7, the index would be 13, one past the end of seen, and the increment would be undefined behaviour instead of a reported failure. With an ASSERT_LE on Velocity.Y ahead of the increments, the same value ends the test with a clear message. Enlarging the array would only move the limit, and using at() would throw an exception instead of stating which expectation broke, so an assertion next to the existing one for X fits better.

The shared tally hides a second problem. If X covers -6..6 without 0 while Y only ever gives 1, every slot except the one for 0 is still filled and the final loop passes. With one tally per axis, the Y slot for -6 stays at 0 and the expectation for that value fails. I label each failure with its axis, since the number alone no longer identifies the tally.

For the redraw I extend the reference to Y with the same loop, continuing from the generator state that X leaves behind. The seed search also has to guarantee that Y meets a zero, so I require the first three draws to be zero, non-zero, zero: X redraws once and settles, then Y starts on a zero. Seed 11 is the first match under the present condition and also under the stricter one. Its first four draws, shifted to -1..1, are 0, -1, 0 and 1, so X must be -1 and Y must be 1. Today a Y of -1 there would pass; with the new expectation it fails. The stricter search states the requirement openly instead of leaving it to a lucky seed.

RandomVelocity promises a non-zero whole number within the bound for each component and takes a bound below 1 as 1, so the added expectations follow from its contract. The order of X before Y is what the reference pins down here. For the bound -5, Y must have magnitude 1, just as X must. The existing checks on X all remain, and the comments on the seed search and the tally need rewording because they speak of X alone or of a single count.

@@ -67,39 +67,46 @@
 TEST(CircleCreation, RandomVelocityRedrawsZerosAndReachesEveryOtherValue) {
     GameFixture f;
     auto* c = f.AddBall(0, 0, 10);
-    // Find a seed whose first draw in -1..1 is 0: the component must be the next draw.
     uint32_t seed = 1;
-    // This searches for a seed whose first draw in −1..1 is 0. Velocity X must then be the first
-    // non-zero draw after it, which shows the zero is redrawn and not replaced.
+    // This searches for a seed whose draws in −1..1 start with 0, a non-zero value and 0 again.
+    // X then meets a zero first and so does Y. Each must be the first non-zero draw after its
+    // zero, which shows the zero is redrawn and not replaced.
     for (RandomGenerator probe;; ++seed) {
         probe.SetSeed(seed);
-        if (probe.Next(3) - 1 == 0)
+        if (probe.Next(3) - 1 == 0 && probe.Next(3) - 1 != 0 && probe.Next(3) - 1 == 0)
             break;
     }
     RandomGenerator reference;
     reference.SetSeed(seed);
     reference.Next(3);
-    int32_t expectedX;
+    int32_t expectedX, expectedY;
     do
         expectedX = reference.Next(3) - 1;
     while (expectedX == 0);
+    do
+        expectedY = reference.Next(3) - 1;
+    while (expectedY == 0);
     GameRandom().SetSeed(seed);
     c->RandomVelocity(1);
     EXPECT_EQ(c->Velocity.X, expectedX);
-
-    std::array<int, 13> seen{};
-    // 3000 draws with bound 6 should reach every value from −6 to 6 except 0. 0 must never appear,
-    // and no magnitude may exceed 6.
+    EXPECT_EQ(c->Velocity.Y, expectedY);
+
+    std::array<int, 13> seenX{}, seenY{};
+    // 3000 draws with bound 6 should reach every value from −6 to 6 except 0 on each axis. 0 must
+    // never appear, and no magnitude may exceed 6, or the value would index past its tally.
     for (int i = 0; i < 3000; ++i) {
         c->RandomVelocity(6);
         ASSERT_NE(c->Velocity.X, 0);
         ASSERT_NE(c->Velocity.Y, 0);
         ASSERT_LE(std::abs(c->Velocity.X), 6);
-        ++seen[static_cast<int>(c->Velocity.X) + 6];
-        ++seen[static_cast<int>(c->Velocity.Y) + 6];
+        ASSERT_LE(std::abs(c->Velocity.Y), 6);
+        ++seenX[static_cast<int>(c->Velocity.X) + 6];
+        ++seenY[static_cast<int>(c->Velocity.Y) + 6];
     }
-    for (int v = -6; v <= 6; ++v)
-        EXPECT_EQ(seen[v + 6] > 0, v != 0) << v;
+    for (int v = -6; v <= 6; ++v) {
+        EXPECT_EQ(seenX[v + 6] > 0, v != 0) << "X " << v;
+        EXPECT_EQ(seenY[v + 6] > 0, v != 0) << "Y " << v;
+    }
 }
 
 TEST(CircleCreation, ABoundBelowOneIsTakenAsOneInsteadOfRetryingForever) {
@@ -113,6 +120,7 @@
     EXPECT_EQ(std::abs(c->Velocity.Y), 1);
     c->RandomVelocity(-5);
     EXPECT_EQ(std::abs(c->Velocity.X), 1);
+    EXPECT_EQ(std::abs(c->Velocity.Y), 1);
 }
 
 TEST(CircleCreation, RandomPositionKeepsTheSquareInsideTheField) {
